The value fidelity tests sync each SQLite pair in one direction only. The awkward values of a pair's source are therefore checked as values to write, but not as values the target already holds and must lose. Please run each pair the other way round as well, with the same exactness checks. Also cover inserting values into a column without a declared type, replacing existing rows with reals that SQLite parses wrong and then overwriting those reals, and carrying the exact values from PostgreSQL back into SQLite. A sync has to be trustworthy in both directions.

The parametrised test takes a case's source and target statements, fills table t in two SQLite files, syncs Src into Dst and compares the cells. It also looks for the script lines in mustWrite and requires that a second comparison writes one line. That is a strict check, but it runs once per case, with the roles fixed by the order of the fields.

The roles matter because the two sides of a sync do different work. A source value has to be read, compared and written as a literal. A target value has to be read, compared, named in the "Was" comment, and, when it is a key, matched in a WHERE clause. A value that is only ever on the source side exercises the first half and leaves the second half untested.

ByteOrderMarkKey shows this well. Today the test requires the deletion of the key '\uFEFF' and the insertion of '\uFEFFx' with 'mark first'. With the tables exchanged, '\uFEFFx' is the key to delete, while '\uFEFF' and 'x' are the keys to insert. If the deletion lost the leading mark, it would look for 'x' instead, and the present direction would not reveal that for this key.

I could write a mirrored case by hand for each existing one, but that would duplicate all the fill statements, and the copies could drift apart. The data already describes a pair that differs, and the property being tested is symmetric. It is better to move the body of the test into a function that takes the two fills as arguments and call it from two parametrised tests. Each direction then gets its own test name and its own failure, and a case added later is covered both ways without further work.

The function, checkPair, keeps the present checks as they are: the pair must differ, no step may fail, the demanded lines must be present, the cells must be equal, and the second script must have size 1. It uses ASSERT macros, which require a void return type, so it returns nothing. Both parametrised tests call it as their last statement, so a fatal failure inside it skips nothing that follows.

The exchanged run has its own expected script lines, so FidelityCase gets mustWriteBack with an empty default. Cases that do not set it still compile and still get the cell comparison, which is the stronger check. I fill it only where the text follows from forms the tests already establish. BigFixedPointIntegers, for example, should delete key 9007199254740993 and change v from 9223372036854775806 to 9223372036854775807 for key 9007199254740992. If those integers went through a double, both would become 9223372036854775808 and the difference would vanish.

I deliberately leave some texts unpinned. When a NUL character is on the target side, I do not know for certain how the "Was" comment or the WHERE clause spells it, although it is probably the same char(0) expression as elsewhere. For TextWithNul I therefore demand only the insertion of the plain key 'b' with an empty value. The equal cells still prove that the row whose key ends in NUL is gone.

For StorageClassesWithoutType, the demanded lines around the end of the case are all UPDATE statements. Exchanging the pair gives more updates, in the other direction: '1' over the integer 1, X'31' over the text '1', and NULL over an empty blob. I do not demand the line for the row where the integer 1 replaces the real 1.0, because that would fix how the comment writes an old real. The cell comparison still covers that row.

An UPDATE and an INSERT are different statements, so a value without a declared type deserves an insertion test too. A new case gives both tables the row (1, 'same') and lets the source add an integer, a whole real, a text, two blobs and a further text under new keys. The real 1.0 must appear as 1.0 in the INSERT, since writing it as 1 would store an integer in such a column. The target's additional row 10 must be deleted. In the exchanged run, row 10 is inserted and the six others go.

The test for reals that SQLite parses wrong has the opposite gap. Its target holds only the row with k = 1, so the awkward value -2.496913437261125e+303 arrives by UPDATE while 1e23, 5e-324, 0.1 and 123456789.0 arrive by INSERT. I want a run in which the target already has all five keys. Binding the values through the SQLite API is needed there as well, so that code becomes a function shared by both tests, with the values in one array. The present test keeps its two tables and its checks.

In the new test the target starts with 7 in both columns of each row. I choose 7 rather than 0 so that 5e-324 is far from the value it replaces and the test does not depend on how near-zero numbers compare. For k = 4 the script should read r = 0.1 and v = 0.1, each with the old value 7 in its comment. For k = 5 the REAL column gets 123456789 while the column without a type gets 123456789.0, the same distinction the existing INSERT lines make. A second sync then brings the sevens back over the awkward reals, so those are also tested as values to be replaced.

The PostgreSQL test writes the large integers, the text with a leading U+FEFF and the empty blob into a numeric, text and bytea table, and stops after the second comparison. That comparison already reads those values from PostgreSQL and finds them equal to the source, so I expect them to serve as a source too. The natural extension is to sync the PostgreSQL table into a third database, Back, that has the same columns as Src and other contents. Its cells must then equal those of Src, which checks the whole round trip without restating any expected value.

That step needs the path of Src and its CREATE statement, so both become local variables. syncTables already has a form that takes separate source and target table names, and the scratch table has its own name while Back uses t. The step belongs in the same test because it depends on the rows the first sync has written. Without a configured server it is skipped with the rest of that test, except under CI, where the macro makes a missing server a failure.

What these tests should pin down is that exactness does not depend on which side a value starts on. I compare storage classes and bytes wherever possible and demand script text only where its form is settled, so a harmless change in the wording of a comment is unlikely to break the new checks, while a changed value will. The program itself needs no change for this, because the expectations follow from behaviour the current checks already require.

@@ -23,7 +23,8 @@
     QStringList source;  // statements filling the source table
     QStringList target;  // statements filling the target table
     QString key;
-    QStringList mustWrite;  // script lines that must be there
+    QStringList mustWrite;           // script lines that must be there
+    QStringList mustWriteBack = {};  // the same with source and target exchanged
 };
 
 void PrintTo(const FidelityCase& c, std::ostream* os) {
@@ -32,24 +33,39 @@
 
 class ValueFidelityTest : public ::testing::TestWithParam<FidelityCase> {};
 
-TEST_P(ValueFidelityTest, TargetHoldsTheSourceValuesExactly) {
-    const FidelityCase& c = GetParam();
-    AliasFolder folder;
-    const QString create = u"CREATE TABLE t (%1)"_s.arg(c.columns);
-    const QString src = folder.addSqlite(u"Src"_s, QStringList{create} + c.source);
-    const QString dst = folder.addSqlite(u"Dst"_s, QStringList{create} + c.target);
+// Fills table t of an SQLite pair, syncs it, and checks that the script has
+// the lines of `mustWrite`, that the target then holds the source's cells,
+// and that a new comparison writes the header only.
+void checkPair(const QString& columns, const QStringList& source, const QStringList& target,
+               const QString& key, const QStringList& mustWrite) {
+    AliasFolder folder;
+    const QString create = u"CREATE TABLE t (%1)"_s.arg(columns);
+    const QString src = folder.addSqlite(u"Src"_s, QStringList{create} + source);
+    const QString dst = folder.addSqlite(u"Dst"_s, QStringList{create} + target);
     ASSERT_NE(sqliteCells(src, u"t"_s), sqliteCells(dst, u"t"_s)) << "the pair must differ";
 
-    const SyncRun run = syncTables(folder.aliasFile(), u"Src"_s, u"Dst"_s, u"t"_s, c.key);
+    const SyncRun run = syncTables(folder.aliasFile(), u"Src"_s, u"Dst"_s, u"t"_s, key);
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n"
                                        << run.script.join(u'\n').toStdString();
-    for (const QString& line : c.mustWrite) {
+    for (const QString& line : mustWrite) {
         EXPECT_TRUE(run.script.contains(line)) << "missing: " << line.toStdString() << "\nscript:\n"
                                                << run.script.join(u'\n').toStdString();
     }
     EXPECT_EQ(sqliteCells(dst, u"t"_s), sqliteCells(src, u"t"_s))
         << run.script.join(u'\n').toStdString();
     EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
+}
+
+TEST_P(ValueFidelityTest, TargetHoldsTheSourceValuesExactly) {
+    const FidelityCase& c = GetParam();
+    checkPair(c.columns, c.source, c.target, c.key, c.mustWrite);
+}
+
+// The same pair the other way round: the values of the case's source are now
+// the ones the target holds before, to be told apart, replaced or deleted.
+TEST_P(ValueFidelityTest, ExchangedPairIsExactToo) {
+    const FidelityCase& c = GetParam();
+    checkPair(c.columns, c.target, c.source, c.key, c.mustWriteBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +79,10 @@
                       "('x', 'mark first')"_s},
                      u"k"_s,
                      {u"DELETE FROM t WHERE k = '\uFEFF';"_s,
-                      u"INSERT INTO t (k, v) VALUES ('\uFEFFx', 'mark first');"_s}},
+                      u"INSERT INTO t (k, v) VALUES ('\uFEFFx', 'mark first');"_s},
+                     {u"DELETE FROM t WHERE k = '\uFEFFx';"_s,
+                      u"INSERT INTO t (k, v) VALUES ('\uFEFF', 'mark only');"_s,
+                      u"INSERT INTO t (k, v) VALUES ('x', 'mark first');"_s}},
         FidelityCase{"ByteOrderMarkValue",
                      u"k INTEGER PRIMARY KEY, v TEXT"_s,
                      {u"INSERT INTO t VALUES (1, '\uFEFF'), (2, '\uFEFF\uFEFFab')"_s},
@@ -80,7 +99,10 @@
                       "(-9223372036854775808, -9223372036854775807, 12)"_s},
                      u"k"_s,
                      {u"INSERT INTO t (k, v, r) VALUES (9007199254740993, 9223372036854775807, "
-                      "1.5);"_s}},
+                      "1.5);"_s},
+                     {u"DELETE FROM t WHERE k = 9007199254740993;"_s,
+                      u"UPDATE t SET v = 9223372036854775807/* Was: 9223372036854775806 */ "
+                      "WHERE k = 9007199254740992;"_s}},
         // Whole reals from 2^53 on, as keys and values: their shortest text
         // would be read as an integer, which is not the stored real.
         FidelityCase{"WholeRealsBeyondExactIntegers",
@@ -108,7 +130,28 @@
                       u"UPDATE t SET v = 1.0/* Was: 1 */ WHERE k = 2;"_s,
                       u"UPDATE t SET v = '1'/* Was: X'31' */ WHERE k = 3;"_s,
                       u"UPDATE t SET v = X'31'/* Was: 1 */ WHERE k = 4;"_s,
-                      u"UPDATE t SET v = X'00FF80'/* Was: 'x' */ WHERE k = 6;"_s}},
+                      u"UPDATE t SET v = X'00FF80'/* Was: 'x' */ WHERE k = 6;"_s},
+                     {u"UPDATE t SET v = '1'/* Was: 1 */ WHERE k = 1;"_s,
+                      u"UPDATE t SET v = X'31'/* Was: '1' */ WHERE k = 3;"_s,
+                      u"UPDATE t SET v = 1/* Was: X'31' */ WHERE k = 4;"_s,
+                      u"UPDATE t SET v = 'x'/* Was: X'00FF80' */ WHERE k = 6;"_s,
+                      u"UPDATE t SET v = NULL/* Was: X'' */ WHERE k = 7;"_s}},
+        // The same holds for rows that the target does not have yet.
+        FidelityCase{"InsertedValuesWithoutType",
+                     u"k INTEGER PRIMARY KEY, v"_s,
+                     {u"INSERT INTO t VALUES (1, 'same'), (2, 1), (3, 1.0), (4, '1'), "
+                      "(5, X'31'), (6, X''), (7, 'text')"_s},
+                     {u"INSERT INTO t VALUES (1, 'same'), (10, 'gone')"_s},
+                     u"k"_s,
+                     {u"INSERT INTO t (k, v) VALUES (2, 1);"_s,
+                      u"INSERT INTO t (k, v) VALUES (3, 1.0);"_s,
+                      u"INSERT INTO t (k, v) VALUES (4, '1');"_s,
+                      u"INSERT INTO t (k, v) VALUES (5, X'31');"_s,
+                      u"INSERT INTO t (k, v) VALUES (6, X'');"_s,
+                      u"DELETE FROM t WHERE k = 10;"_s},
+                     {u"INSERT INTO t (k, v) VALUES (10, 'gone');"_s,
+                      u"DELETE FROM t WHERE k = 3;"_s,
+                      u"DELETE FROM t WHERE k = 6;"_s}},
         // Values of another class than the declared type's.
         FidelityCase{"OffTypeValuesInTypedColumns",
                      u"k INTEGER PRIMARY KEY, t TEXT, b BLOB, f BOOLEAN, i INTEGER, r REAL"_s,
@@ -125,7 +168,9 @@
                      {u"INSERT INTO t VALUES (1, 'Oslo ', 0, X'FF')"_s},
                      u"k"_s,
                      {u"UPDATE t SET name = 'Oslo'/* Was: 'Oslo ' */, flag = 1/* Was: 0 */, "
-                      "b = X'00FF'/* Was: X'FF' */ WHERE k = 1;"_s}},
+                      "b = X'00FF'/* Was: X'FF' */ WHERE k = 1;"_s},
+                     {u"UPDATE t SET name = 'Oslo '/* Was: 'Oslo' */, flag = 0/* Was: 1 */, "
+                      "b = X'FF'/* Was: X'00FF' */ WHERE k = 1;"_s}},
         // An empty blob is not a null one.
         FidelityCase{"BinaryNullAndEmpty",
                      u"k INTEGER PRIMARY KEY, b BLOB"_s,
@@ -143,7 +188,8 @@
                      u"k"_s,
                      {u"UPDATE t SET v = 'x' || char(0) || 'y'/* Was: 'x' */ WHERE k = 'a';"_s,
                       u"INSERT INTO t (k, v) VALUES ('b' || char(0), char(0));"_s,
-                      u"DELETE FROM t WHERE k = 'b';"_s}},
+                      u"DELETE FROM t WHERE k = 'b';"_s},
+                     {u"INSERT INTO t (k, v) VALUES ('b', '');"_s}},
         // Text bytes that are not UTF-8 are kept as they are.
         FidelityCase{"TextThatIsNotUtf8",
                      u"k INTEGER PRIMARY KEY, v TEXT"_s,
@@ -188,30 +234,37 @@
     }
 }
 
-// A real whose shortest text SQLite 3.40 reads one unit in the last place
-// off arrives exactly, in a REAL column and in one without type.
+// The first is a real whose shortest text SQLite 3.40 reads one unit in the
+// last place off.
+constexpr double kReals[] = {-2.496913437261125e+303, 1e23, 5e-324, 0.1, 123456789.0};
+
+// Adds a row (k, real, real) to table t for each of kReals, k from 1 on. The
+// reals are bound, so that SQLite does not parse them from text.
+void insertReals(const QString& databaseFile) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(databaseFile.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?2)", -1, &stmt, nullptr),
+              SQLITE_OK);
+    int k = 0;
+    for (const double value : kReals) {
+        sqlite3_bind_int(stmt, 1, ++k);
+        sqlite3_bind_double(stmt, 2, value);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// Reals that SQLite parses wrong arrive exactly, in a REAL column and in one
+// without type.
 TEST(ValueFidelity, RealsThatSqliteParsesWrongArriveExactly) {
-    const double awkward = -2.496913437261125e+303;
     AliasFolder folder;
     const QString create = u"CREATE TABLE t (k INTEGER PRIMARY KEY, r REAL, v)"_s;
     const QString src = folder.addSqlite(u"Src"_s, {create});
     const QString dst = folder.addSqlite(u"Dst"_s, {create, u"INSERT INTO t VALUES (1, 0, 0)"_s});
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(src.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?2)", -1, &stmt, nullptr),
-                  SQLITE_OK);
-        const double values[] = {awkward, 1e23, 5e-324, 0.1, 123456789.0};
-        for (int k = 0; k < 5; ++k) {
-            sqlite3_bind_int(stmt, 1, k + 1);
-            sqlite3_bind_double(stmt, 2, values[k]);
-            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(insertReals(src));
     const SyncRun run = syncTables(folder.aliasFile(), u"Src"_s, u"Dst"_s, u"t"_s, u"k"_s);
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(sqliteCells(dst, u"t"_s), sqliteCells(src, u"t"_s))
@@ -223,6 +276,37 @@
     EXPECT_TRUE(
         run.script.contains(u"INSERT INTO t (k, r, v) VALUES (5, 123456789, 123456789.0);"_s))
         << run.script.join(u'\n').toStdString();
+}
+
+// The same reals written over the values of existing rows, and then
+// overwritten themselves.
+TEST(ValueFidelity, RealsThatSqliteParsesWrongReplaceAndAreReplaced) {
+    AliasFolder folder;
+    const QString create = u"CREATE TABLE t (k INTEGER PRIMARY KEY, r REAL, v)"_s;
+    const QStringList sevens{
+        create, u"INSERT INTO t VALUES (1, 7, 7), (2, 7, 7), (3, 7, 7), (4, 7, 7), (5, 7, 7)"_s};
+    const QString src = folder.addSqlite(u"Src"_s, {create});
+    const QString dst = folder.addSqlite(u"Dst"_s, sevens);
+    const QString plain = folder.addSqlite(u"Plain"_s, sevens);
+    ASSERT_NO_FATAL_FAILURE(insertReals(src));
+
+    const SyncRun run = syncTables(folder.aliasFile(), u"Src"_s, u"Dst"_s, u"t"_s, u"k"_s);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(sqliteCells(dst, u"t"_s), sqliteCells(src, u"t"_s))
+        << run.script.join(u'\n').toStdString();
+    EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
+    for (const QString& line :
+         {u"UPDATE t SET r = 0.1/* Was: 7 */, v = 0.1/* Was: 7 */ WHERE k = 4;"_s,
+          u"UPDATE t SET r = 123456789/* Was: 7 */, v = 123456789.0/* Was: 7 */ WHERE k = 5;"_s}) {
+        EXPECT_TRUE(run.script.contains(line)) << "missing: " << line.toStdString() << "\nscript:\n"
+                                               << run.script.join(u'\n').toStdString();
+    }
+
+    const SyncRun back = syncTables(folder.aliasFile(), u"Plain"_s, u"Dst"_s, u"t"_s, u"k"_s);
+    ASSERT_TRUE(back.failure.isEmpty()) << back.failure.toStdString();
+    EXPECT_EQ(sqliteCells(dst, u"t"_s), sqliteCells(plain, u"t"_s))
+        << back.script.join(u'\n').toStdString();
+    EXPECT_EQ(back.secondScript.size(), 1) << back.secondScript.join(u'\n').toStdString();
 }
 
 // Output of one query run by psql, unaligned, tuples only.
@@ -242,10 +326,12 @@
     QM_REQUIRE_PG(server);
     AliasFolder folder;
     PgScratch scratch(server);
-    folder.addSqlite(u"Src"_s,
-                     {u"CREATE TABLE t (k NUMERIC PRIMARY KEY, v DECIMAL(20,0), s TEXT, b BLOB)"_s,
-                      u"INSERT INTO t VALUES (9007199254740993, 9223372036854775807, '\uFEFF', "
-                      "X''), (9007199254740992, 9223372036854775806, '\uFEFFx', NULL)"_s});
+    const QString create =
+        u"CREATE TABLE t (k NUMERIC PRIMARY KEY, v DECIMAL(20,0), s TEXT, b BLOB)"_s;
+    const QString src = folder.addSqlite(
+        u"Src"_s, {create, u"INSERT INTO t VALUES (9007199254740993, 9223372036854775807, "
+                           "'\uFEFF', X''), "
+                           "(9007199254740992, 9223372036854775806, '\uFEFFx', NULL)"_s});
     folder.addPg(u"Dst"_s, server, u"qm_target"_s);
     const QString table = scratch.create(
         u"qm_target"_s, u"qm_exact"_s, u"k numeric PRIMARY KEY, v numeric, s text, b bytea"_s,
@@ -260,6 +346,19 @@
               "9007199254740993|9223372036854775807|efbbbf|f|0"_s)
         << run.script.join(u'\n').toStdString();
     EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
+
+    // From PostgreSQL on into another SQLite table they are still the same.
+    const QString back = folder.addSqlite(
+        u"Back"_s, {create, u"INSERT INTO t VALUES (9007199254740992, 1, '', X''), "
+                            "(5, 5, 'gone', X'05')"_s});
+    const SyncRun returned =
+        syncTables(folder.aliasFile(), u"Dst"_s, u"Back"_s, table, u"t"_s, u"k"_s);
+    ASSERT_TRUE(returned.failure.isEmpty()) << returned.failure.toStdString() << "\n"
+                                            << returned.script.join(u'\n').toStdString();
+    EXPECT_EQ(sqliteCells(back, u"t"_s), sqliteCells(src, u"t"_s))
+        << returned.script.join(u'\n').toStdString();
+    EXPECT_EQ(returned.secondScript.size(), 1)
+        << returned.secondScript.join(u'\n').toStdString();
 }
 
 // PostgreSQL text cannot hold NUL: the script is refused, naming the field
